ConvexPolygonFault and its helpers spell out the same wrap-around index arithmetic again and again: the neighbour of a corner, the turn at a corner and the ends of an edge are each worked out by hand where they are needed, and the wording that numbers a corner is built in two places. A slip in one copy would give a wrong verdict or name the wrong corner. Please have each of these rules stated once, so that the checks read as the geometry they decide. Verdicts, their order and the message texts must stay exactly as they are.

The corners form a closed ring, but the code has no single statement of that. The index of the following corner, reduced modulo the number of corners, is written five times: in EdgeText, in the collinearity check, in the call to SegmentsMeet, in the area sum and in the final convexity check. The preceding corner, (i + n - 1) % n, is written twice. The call to SegmentsMeet even mixes two forms, corners[i + 1] for the first edge and corners[(j + 1) % n] for the second, so a reader has to work out why one wraps and the other does not.

It does not have to wrap because j starts at i + 2 and stays below n, so i + 1 is always a valid index there. That is correct, but it is a fact about the loop bounds and not about edges. If the first edge uses the wrapping form as well, the result is the same point, because the modulo changes nothing for an index below n. Both edges can then be described in the same way.

The turn at a corner is the other real duplicate. The collinearity check and the convexity check both pass the same three points to TurnSign, one comparing the result with 0 and the other with the orientation. These two must agree about what "the turn at corner i" means, since the second relies on the first having ruled out zero turns. I want one small function for the following corner, CornerAfter, and one for the turn, TurnAt, built on it. The preceding corner is needed only inside TurnAt, so it gets no function of its own.

SegmentsMeet takes four points, yet its comment already says that it serves only edges that are not neighbours. I turn it into EdgesMeet, which takes the corners and the two indices that its caller already has, and I bind p, q, r and s at the top. The sign tests after those names then need no change. The alternative is to keep four points and wrap each argument at the call, but that leaves the ring arithmetic in the caller, which is exactly what I want to get rid of. The indices also match how EdgeText already names an edge.

The area sum moves into a function of its own, OrientationOf, with the same terms p.x * q.y - q.x * p.y and the same sgn at the end. The main function then needs only the resulting sign. I considered taking the orientation from the turn at an extreme corner, which would avoid the sum, but that is a different algorithm with its own argument to check, and this work should not change how anything is decided. I also decide against storing the turns in a vector for both loops: it would save some rational arithmetic, but it adds state to the function for a gain nobody needs here.

For the wording, the phrase that numbers a corner is assembled in CornerText and again in the message about a repeated corner, each with its own index + 1. OrdinalText holds it once. For the corners (0,0), (4,0), (0,3), (0,0), the present lines find i = 0 and j = 3 and give "第4个顶点(0,0)与第1个顶点重复". The new lines join CornerText for 3, "与", OrdinalText for 0 and "重复", which is the same string.

A dented quadrilateral exercises the rest. For (0,0), (4,0), (1,1), (0,4) the area terms are 0, 4, 4 and 0, so twiceArea is 8 and the orientation is 1. At the third corner the cross product is (1-4)*(4-1) - (1-0)*(0-1) = -8, so the turn is -1 and the message names "第3个顶点(1,1)". TurnAt hands TurnSign the points (4,0), (1,1) and (0,4), just as the present lines do, so both versions report the same corner.

The ring functions take a remainder by corners.size(), so they must not be called on an empty list. The present expressions have the same requirement, and the function's contract refuses fewer than 3 corners; that refusal has to stay ahead of these checks. The reference that CornerAfter returns points into the caller's data behind the span, not into the span object, so it remains valid after the call.

The new functions belong in the unnamed namespace, while ConvexPolygonFault and TurnSign keep their signatures, so the code that builds polygon rows is unaffected. Tests should pin the places where the ring closes: a collinear first corner, a collinear last corner, and a crossing that involves the closing edge. An ordinary crossing is worth pinning by its full text too: (0,0), (4,4), (4,0), (0,4) must still name 边(0,0)(4,4) and 边(4,0)(0,4). Clockwise and counter-clockwise versions of one convex polygon should both pass without a fault.

@@ -11,20 +11,33 @@
     return "(" + ExactText(p.x) + "," + ExactText(p.y) + ")";
 }
 
-/// "第3个顶点(0,3)", counting from 1 as the list is typed.
+/// The corner that follows corner i on the way round: after the last one, the first.
+const ExactPoint& CornerAfter(std::span<const ExactPoint> corners, std::size_t i) {
+    return corners[(i + 1) % corners.size()];
+}
+
+/// "第3个顶点", counting from 1 as the list is typed.
+std::string OrdinalText(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "个顶点";
+}
+
+/// "第3个顶点(0,3)".
 std::string CornerText(std::span<const ExactPoint> corners, std::size_t index) {
-    return "第" + std::to_string(index + 1) + "个顶点" + PointText(corners[index]);
+    return OrdinalText(index) + PointText(corners[index]);
 }
 
 /// "边(0,0)(4,0)": the edge from corner i to the next.
 std::string EdgeText(std::span<const ExactPoint> corners, std::size_t i) {
-    return "边" + PointText(corners[i]) + PointText(corners[(i + 1) % corners.size()]);
+    return "边" + PointText(corners[i]) + PointText(CornerAfter(corners, i));
 }
 
-// Whether the closed segments pq and rs share a point. Used only for edges that are not
-// neighbours, where no three of the four points can coincide.
-bool SegmentsMeet(const ExactPoint& p, const ExactPoint& q, const ExactPoint& r,
-                  const ExactPoint& s) {
+// Whether the closed edges that start at corners i and j share a point. Used only for edges
+// that are not neighbours, where no three of the four points can coincide.
+bool EdgesMeet(std::span<const ExactPoint> corners, std::size_t i, std::size_t j) {
+    const ExactPoint& p = corners[i];
+    const ExactPoint& q = CornerAfter(corners, i);
+    const ExactPoint& r = corners[j];
+    const ExactPoint& s = CornerAfter(corners, j);
     const int d1 = TurnSign(p, q, r), d2 = TurnSign(p, q, s);
     const int d3 = TurnSign(r, s, p), d4 = TurnSign(r, s, q);
     if (d1 * d2 < 0 && d3 * d4 < 0)
@@ -37,6 +50,23 @@
     };
     return (d1 == 0 && within(p, q, r)) || (d2 == 0 && within(p, q, s)) ||
            (d3 == 0 && within(r, s, p)) || (d4 == 0 && within(r, s, q));
+}
+
+/// TurnSign at corner i, between its two neighbours on the way round.
+int TurnAt(std::span<const ExactPoint> corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    return TurnSign(corners[(i + n - 1) % n], corners[i], CornerAfter(corners, i));
+}
+
+/// The orientation of a simple polygon, the sign of its area: positive counter-clockwise.
+int OrientationOf(std::span<const ExactPoint> corners) {
+    mpq_class twiceArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ExactPoint& p = corners[i];
+        const ExactPoint& q = CornerAfter(corners, i);
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return sgn(twiceArea);
 }
 
 } // namespace
@@ -54,30 +84,23 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (corners[i].x == corners[j].x && corners[i].y == corners[j].y)
-                return CornerText(corners, j) + "与第" + std::to_string(i + 1) + "个顶点重复";
+                return CornerText(corners, j) + "与" + OrdinalText(i) + "重复";
     for (std::size_t i = 0; i < n; ++i)
-        if (TurnSign(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) == 0)
+        if (TurnAt(corners, i) == 0)
             return CornerText(corners, i) + "与相邻两个顶点在同一直线上，不是多边形的顶点";
     // Edges that are not neighbours must not meet; the closing edge neighbours the first.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;
-            if (SegmentsMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n]))
+            if (EdgesMeet(corners, i, j))
                 return EdgeText(corners, i) + "与" + EdgeText(corners, j) +
                        "相交，顶点不是按多边形的顺序给出的";
         }
-    // A simple polygon: its orientation is the sign of its area, and it is convex when every
-    // corner turns that way.
-    mpq_class twiceArea = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ExactPoint& p = corners[i];
-        const ExactPoint& q = corners[(i + 1) % n];
-        twiceArea += p.x * q.y - q.x * p.y;
-    }
-    const int orientation = sgn(twiceArea);
+    // A simple polygon: it is convex when every corner turns the way the polygon goes round.
+    const int orientation = OrientationOf(corners);
     for (std::size_t i = 0; i < n; ++i)
-        if (TurnSign(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) != orientation)
+        if (TurnAt(corners, i) != orientation)
             return "多边形在" + CornerText(corners, i) + "处向内凹，不是凸多边形";
     return std::nullopt;
 }
